The flag word tests set most of the higher bits in groups: one row sets INTVALID, LNGVALID, STRVALID and CANONIC together, and another sets SELECT, CMPVALID, CMPWANT and CANONICI. If the printer attached two words of a group to each other's bits, these rows would still pass and dumps would mislead. Please have the tests pin the word for each named higher flag bit separately.

The FlagWords rows check whole flag words against whole lines. The value 0x0F00 has four higher bits set and is expected to print " INTVALID LNGVALID STRVALID CANONIC TYPEINT ]\n". The value 0x2072 also sets four higher bits, and its line holds SELECT, CMPVALID, CMPWANT and CANONICI before TYPELONG. These rows fix which words appear and in what order. They do not fix which bit produces which word, because within each row all four bits of the group are on at once. Only KILLED in 0x8007 and NAMELVN in 0x0083 stand as the single higher bit of their row.

Suppose dump_flags tested LNGVALID where it prints INTVALID, and the reverse. For 0x0F00 both tests succeed, both words come out in the same places, and the row passes. For 0x0805, which is INTVALID with type number 5, that faulty printer would give " LNGVALID ]\n", while the right line is " INTVALID ]\n". No present row uses such a value. The dump exists to show the state of a value record, so a wrong word there would send someone looking at the wrong cached form.

I add a test that goes through the ten named higher bits one at a time and pairs each constant with its word. I use the constants of the locals header instead of hex literals, because the claim is that a bit prints the name of its own constant. Each bit is tried with two type numbers. Number 5 has no word, as the 0x0005 row already shows, so the flag's word must stand alone before the closing bracket. TYPESTR does have a word, so the second check pins that a higher bit leaves the type number readable: INTVALID with TYPESTR, 0x0803, must give " INTVALID TYPESTR ]\n". In the existing rows the type word always comes last, so this order follows from them.

I considered splitting 0x0F00 and 0x2072 into single-bit rows, but that would lose the only checks on the order of several words. The grouped rows therefore stay as they are, and the new test covers the other question. I also leave out bits 0x1000 and 0x4000: the locals header gives them no name, and I would have to check what the printer does with them before expecting anything. Type numbers other than the ones already used are left out for the same reason.

With the new test, the capture of a dump_flags call would be written three times, so I put it into a small fixture method, printed_flags, built on printed. The FlagWords loop uses it too, with the same expected strings. The flag word and the type number are combined with a bitwise or, which yields an int, so I cast the result back to uint16_t. On a mismatch the message names the word, which is easier to read than a decimal flag value. Nothing in the printer has to change, since the expected lines follow from the constants and the format that the rows already fix.

@@ -24,6 +24,11 @@
         Capture cap;
         fn();
         return cap.text();
+    }
+
+    // What dump_flags prints for one flag word, its line end included.
+    std::string printed_flags(uint16_t flags) {
+        return printed([&] { dump_flags(flags); });
     }
 };
 
@@ -191,7 +196,34 @@
         {0x000A, " TYPEOBJ ]\n"},
         {0x0005, " ]\n"},
     };
-    for (const auto& r : rows) EXPECT_EQ(printed([&] { dump_flags(r.flags); }), r.want) << r.flags;
+    for (const auto& r : rows) EXPECT_EQ(printed_flags(r.flags), r.want) << r.flags;
+}
+
+TEST_F(TraceTest, EachFlagBitPrintsItsOwnWord) {
+    // FlagWords sets several bits at once, so two words exchanged between their bits would print
+    // the same line there. Here each bit is the only one set above the type number.
+    const struct {
+        uint16_t bit;
+        const char* word;
+    } rows[] = {
+        {KILLED, "KILLED"},
+        {SELECT, "SELECT"},
+        {INTVALID, "INTVALID"},
+        {LNGVALID, "LNGVALID"},
+        {STRVALID, "STRVALID"},
+        {CANONIC, "CANONIC"},
+        {NAMELVN, "NAMELVN"},
+        {CMPVALID, "CMPVALID"},
+        {CMPWANT, "CMPWANT"},
+        {CANONICI, "CANONICI"},
+    };
+    for (const auto& r : rows) {
+        const std::string word = std::string(" ") + r.word;
+        // Type number 5 has no name, so the bit's word stands alone.
+        EXPECT_EQ(printed_flags(uint16_t(r.bit | 5)), word + " ]\n") << r.word;
+        // With a named type the bit leaves the type's word as it is.
+        EXPECT_EQ(printed_flags(uint16_t(r.bit | TYPESTR)), word + " TYPESTR ]\n") << r.word;
+    }
 }
 
 }  // namespace
